File type filters that the page passes to the open and save dialogs can hide the very files they are meant to show. An extension of "*" leaves out files whose names have no dot, such as Makefile. An extension written ".png" or "*.png" does not match an ordinary name like photo.png. A filter whose extension list is missing, empty or without a usable extension matches no file. Please make these spellings behave as their author means them, and let a filter without a usable extension show every file. Plain extensions such as "png" or "tar.gz" must keep matching as today, regardless of letter case.

Each string in a filter's `extensions` becomes a glob that starts with `*.`, followed by the characters of the string, with each ASCII letter turned into a two-letter bracket. That is right for a bare extension and wrong for any other spelling, because the prefix is put in front of whatever the page wrote. Nothing looks at the string first. The result is still a valid glob, so nothing fails visibly: the dialog simply lists fewer files than it should.

Three inputs show it. For "*" the present code builds `*.*`, which needs a dot somewhere in the name, so `notes.txt` is listed and `Makefile` is not, although a filter with "*" is clearly meant as "all files". For ".png" it builds `*..[pP][nN][gG]`, which needs two dots in a row, so `photo.png` is missing. "*.png" gives `*.*.[pP][nN][gG]`, which accepts `photo.old.png` but again not `photo.png`. With the new code "*" gives `*`, and both dotted spellings give `*.[pP][nN][gG]`, exactly what "png" gives.

The second cause is a filter that ends up with no pattern at all. If `extensions` is missing, is not an array, is empty or holds no strings, the filter is still added to the chooser. GTK documents that a new `GtkFileFilter` accepts nothing until a rule is added, so choosing that entry empties the file list. An empty string is hardly better: it produces `*.`, which only matches names that end in a dot. If such a filter comes first, the dialog probably opens with it active, and the user sees a folder that looks empty.

I move the translation of one extension into a small helper, `extension_pattern`. It drops a leading `*.` or, failing that, a single leading dot, and then looks at what remains. Nothing left means there is no usable extension, and the helper returns an empty string. A lone `*` becomes the pattern `*`. Everything else goes through the same letter loop as before. Because the prefix is dropped before the comparison with `*`, "*.*" and ".*" also end up as "every file" without cases of their own.

For a filter without a usable extension I considered leaving it out of the chooser. That would make a named entry disappear from the list the page asked for, and a page that passes only a name most likely means "no restriction". Adding the pattern `*` keeps the entry with its name and makes it useful, and it is also the way GTK's documentation suggests for a filter that accepts anything. A local flag records whether a pattern was added, since I know of no public GTK 3 call that tells me whether a filter has rules.

I strip only one prefix and do not go further. Cutting everything up to the last dot would turn "tar.gz" into "gz" and widen a filter that works today. With the prefix rule, "tar.gz" still gives `*.[tT][aA][rR].[gG][zZ]`. I also leave other glob characters inside an extension alone: something like "jp?g" passes through as it does now, and a page may rely on that. One spelling whose existing matches grow is the "*." prefix, because "*.gz" now also accepts `a.gz` as well as `a.tar.gz`, which is the intent.

The page needs no new option, and the shape of `filters` stays the same. Entries that are not objects are still skipped, and so are extensions that are not strings. If a filter mixes good and bad values, for example "png" and "", the bad one is ignored and the filter stays restricted to PNG files; the fallback applies only when no value gave a pattern.

A test should pin down the patterns: "png", ".png" and "*.png" all accept `photo.PNG` and reject `photo.txt`; "*" and "*.*" accept `Makefile`; "tar.gz" accepts `a.tar.gz` and rejects `a.gz`; an empty or missing list accepts any name. The desktop tests set RAMU_TEST_DIALOG_ANSWER, which answers without showing a dialog, so they do not exercise filters. The check therefore has to go through `gtk_file_filter_filter` on a built filter, or be made by hand in a folder that holds such files.

@@ -14,7 +14,27 @@
 
 constexpr const char* kTestAnswerVariable = "RAMU_TEST_DIALOG_ANSWER";
 
-// One pattern per extension, matched without regard to letter case.
+// The pattern of one extension, matched without regard to letter case, or an empty text when none is named. The
+// extension may come with its dot (".png", "*.png"); "*" stands for every file, also one without a dot.
+std::string extension_pattern(const std::string& extension) {
+  std::string bare = extension;
+  if (bare.rfind("*.", 0) == 0) {
+    bare.erase(0, 2);
+  } else if (bare.rfind(".", 0) == 0) {
+    bare.erase(0, 1);
+  }
+  if (bare.empty()) return {};
+  if (bare == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : bare) {
+    const bool letter = g_ascii_isalpha(c);
+    pattern += letter ? std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]" : std::string(1, c);
+  }
+  return pattern;
+}
+
+// One pattern per usable extension. GTK lets a filter without any pattern match no file at all, so a filter
+// that names no usable extension shows every file instead.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -22,18 +42,18 @@
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, option_text(entry, "name").c_str());
+    bool has_pattern = false;
     const auto extensions = entry.find("extensions");
     if (extensions != entry.end() && extensions->is_array()) {
       for (const nlohmann::json& extension : *extensions) {
         if (!extension.is_string()) continue;
-        std::string pattern = "*.";
-        for (const char c : extension.get<std::string>()) {
-          const bool letter = g_ascii_isalpha(c);
-          pattern += letter ? std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]" : std::string(1, c);
-        }
+        const std::string pattern = extension_pattern(extension.get<std::string>());
+        if (pattern.empty()) continue;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        has_pattern = true;
       }
     }
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
